Allocating a block, freeing one, giving back everything a process owns, naming a block and changing its owner all repeat the same hand-written sequence: copy the memory control block header out of guest memory, alter a field or two, and store it at the same address. Forgetting the store, or storing to a different segment than was read, would silently leave the chain wrong. Please have these operations share one way of changing a header in place, so that each states just what it changes. Results, error codes and the bytes in guest memory must stay as they are.

read_mcb returns a copy of a header, and its comment says that a changed header reaches guest memory only through write_mcb. That is a sound rule, but it leaves each caller to do three things by hand: read the copy, assign the fields, and write the copy back to the segment it came from. dos_allocate, dos_free_owned, dos_set_block_name, dos_set_block_owner and handle_21_49 all spell this out. Three of them change the owner and no other field.

Nothing is broken today, since each sequence ends with the matching write. The weakness is that nothing enforces the match. If the write_mcb line is missing, the code still compiles and the change is lost in a local variable. If the two segment expressions differ, one header is copied over another paragraph. dos_set_block_name and dos_set_block_owner are the most exposed, because each writes static_cast<uint16_t>(segment - 1) twice, once for the read and once for the write.

I put the sequence into one template, update_mcb, next to read_mcb and write_mcb. It takes the header segment and a callable, reads the header, passes the copy to the callable by reference, and writes it back to that same segment. The segment is now a single parameter, so the read and the write cannot diverge, and the write cannot be forgotten. A template parameter for the callable is enough here, because the lambdas are small and stay within this file, so std::function would add nothing.

Since the owner-only change is the most common one, I add a small set_owner on top of update_mcb. It takes the segment of the header, not of the block. dos_free_owned and handle_21_49 already hold a header segment in b.mcb and b->mcb, so they can pass it directly. Only dos_set_block_owner receives a block segment, and it keeps its conversion, now written once.

The code suggests another route, which is to call the existing dos_set_block_owner from dos_free_owned and handle_21_49. I reject it because that function also calls changed(m). Inside the dos_free_owned loop this would rebuild the owner map and update the peaks after each released block, before the free blocks are merged. It would also force both callers to add 1 to a header segment just so that the function could subtract it again. set_owner touches the header only, and the callers still decide when to merge and when to call changed.

dos_allocate needs more care, because it changes two things at once: it sets the owner and clears the name. I keep both in a single update_mcb lambda, so there is still one read and one write for the header. The order also matters. The present comment explains that the header is read again because split has rewritten its kind and size. The update therefore has to stay after split, and I reword the comment to say so, since the read now happens inside the helper.

As an example, suppose that split has left the header at 0200h with kind M, owner 0 and size 40, and that the new owner is 0300h. The present lines read that header, set the owner to 0300h, zero the eight name bytes and write it back, and the function returns 0201h. With the new lines, the lambda receives the same copy with kind M and size 40, makes the same two assignments, and update_mcb writes the copy to 0200h. The function again returns 0201h.

For dos_set_block_name, take block segment 0101h and the nine-byte name "LONGNAME1". Today the header at 0100h is read, its name field is zeroed, and std::min limits the copy to eight bytes, so the field holds "LONGNAME" with no terminating NUL. The lambda contains the same memset and the same bounded memcpy, so the result is identical. A shorter name such as "SHELL" still ends in three zero bytes. The subtraction keeps its uint16_t cast, so even a segment of 0 gives the same header segment, FFFFh, as before.

In dos_free_owned the loop walks a snapshot of the chain, and its comment warns that merging inside the loop would make that snapshot stale. I keep the comment and the order: set_owner marks each matching block free, then merge_free and changed run once after the loop. handle_21_49 likewise keeps its merge_free, changed and set_ok calls in the present order. The exported functions keep their signatures, so dos_process.cpp, which uses dos_set_block_owner and dos_set_block_name on program and environment blocks, needs no change.

A test should pin down the header bytes and not merely the return values. Useful checks are that changing the owner leaves kind, size and name alone, that naming a block leaves its owner and size alone, and that a reused block starts with a cleared name. Another is that freeing everything a process owns leaves blocks with other owners untouched. These checks should pass both before and after the change, which is the right standard for a refactor like this one.

@@ -13,6 +13,21 @@
 // Returns a copy: a changed header reaches guest memory only through write_mcb.
 mcb read_mcb(const machine& m, uint16_t segment) { return m.read_struct<mcb>(linear(segment, 0)); }
 void write_mcb(machine& m, uint16_t segment, const mcb& h) { m.write_struct(linear(segment, 0), h); }
+
+// Changes the header at `segment` in place: `change` gets a fresh copy as mcb&, which is then
+// written back. Fields that `change` leaves alone keep their values.
+template <typename Change>
+void update_mcb(machine& m, uint16_t segment, Change change) {
+    mcb h = read_mcb(m, segment);
+    change(h);
+    write_mcb(m, segment, h);
+}
+
+// Takes the segment of the header, not of the block. Neither merges free blocks nor calls
+// changed(); both are left to the caller.
+void set_owner(machine& m, uint16_t segment, uint16_t owner) {
+    update_mcb(m, segment, [owner](mcb& h) { h.owner = owner; });
+}
 
 mcb make_mcb(uint8_t kind, uint16_t owner, uint16_t size) {
     mcb h{};
@@ -127,11 +142,12 @@
         if (b.size > largest) largest = b.size;
         if (b.size < paragraphs) continue;
         split(m, b.mcb, paragraphs);
-        // Read again because split has rewritten this header's kind and size.
-        mcb h = read_mcb(m, b.mcb);
-        h.owner = owner;
-        std::memset(h.name, 0, sizeof h.name);
-        write_mcb(m, b.mcb, h);
+        // Must follow split, which has rewritten this header's kind and size; update_mcb reads it
+        // afresh.
+        update_mcb(m, b.mcb, [owner](mcb& h) {
+            h.owner = owner;
+            std::memset(h.name, 0, sizeof h.name);
+        });
         changed(m);
         return static_cast<uint16_t>(b.mcb + 1);
     }
@@ -141,32 +157,26 @@
 void dos_free_owned(machine& m, uint16_t owner) {
     if (auto blocks = dos_blocks(m))
         for (const block& b : *blocks)
-            if (b.owner == owner) {
-                // Only the owner changes here; merging waits until after the loop, as it would
-                // make headers in the snapshot stale.
-                mcb h = read_mcb(m, b.mcb);
-                h.owner = MCB_OWNER_FREE;
-                write_mcb(m, b.mcb, h);
-            }
+            // Only the owner changes here; merging waits until after the loop, as it would make
+            // headers in the snapshot stale.
+            if (b.owner == owner) set_owner(m, b.mcb, MCB_OWNER_FREE);
     merge_free(m);
     changed(m);
 }
 
 void dos_set_block_name(machine& m, uint16_t segment, const std::string& name) {
-    mcb h = read_mcb(m, static_cast<uint16_t>(segment - 1));
-    std::memset(h.name, 0, sizeof h.name);
-    // A name of 8 bytes or more fills the field with no terminating NUL; shorter ones are padded
-    // with zeros.
-    std::memcpy(h.name, name.data(), std::min(name.size(), sizeof h.name));
-    write_mcb(m, static_cast<uint16_t>(segment - 1), h);
+    update_mcb(m, static_cast<uint16_t>(segment - 1), [&name](mcb& h) {
+        std::memset(h.name, 0, sizeof h.name);
+        // A name of 8 bytes or more fills the field with no terminating NUL; shorter ones are
+        // padded with zeros.
+        std::memcpy(h.name, name.data(), std::min(name.size(), sizeof h.name));
+    });
 }
 
 void dos_set_block_owner(machine& m, uint16_t segment, uint16_t owner) {
-    mcb h = read_mcb(m, static_cast<uint16_t>(segment - 1));
     // Freeing a block this way does not join it with its neighbours; the caller must trigger a
     // merge afterwards.
-    h.owner = owner;
-    write_mcb(m, static_cast<uint16_t>(segment - 1), h);
+    set_owner(m, static_cast<uint16_t>(segment - 1), owner);
     changed(m);
 }
 
@@ -237,9 +247,7 @@
         m.set_dos_error(DOS_INVALID_BLOCK);
         return;
     }
-    mcb h = read_mcb(m, b->mcb);
-    h.owner = MCB_OWNER_FREE;
-    write_mcb(m, b->mcb, h);
+    set_owner(m, b->mcb, MCB_OWNER_FREE);
     merge_free(m);
     changed(m);
     m.set_ok();
